A host that wants only the text of a Turkish line has to provide an array of 1281 shorts for QRKGetResult_TKY, pick the character codes out of the records and convert them from code page 1254 itself. A converter that assumes Latin-1 gets Ğ, İ, Ş, ğ, ı and ş wrong. Please offer an entry point, QRKGetTextUtf8_TKY, that recognizes a line image and returns its text as a terminated UTF-8 string in a buffer whose size the host states. It must never split a character when the buffer is short, and must report the full length. Existing entry points keep their behaviour.

QRKGetResult_TKY hands the host's pointer straight to EngineGetResult, and the comment above it says that room for 1281 shorts must exist however short the line is. The array holds a count and then five shorts per character, and the first of the five carries the character code in its low byte and a score in its high byte. That form suits a host that draws boxes. A host that only wants the words has to know the record layout, allocate the full array and strip the score before it has a single usable byte.

Even then the bytes are code page 1254, because this is the Turkish build. Most of that page agrees with Latin-1, so a host that widens each byte to a code point gets plausible output for ç, ö and ü. The failures are in six letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE are Ğ, İ, Ş, ğ, ı and ş here, but other letters in Latin-1. The range 0x80 to 0x9F also differs, since it holds the euro sign, curly quotes and dashes. The library knows which page it speaks, so the conversion belongs at this boundary.

I prefer a separate entry point to a new flag on QRKGetResult_TKY. That function takes a short array with a fixed layout, and a flag that turned the array into text would change what an existing parameter means. The flags value also goes to the engine unchanged, so I would have to claim a bit whose use there I would first have to check. With a new name, the present wrappers keep their signatures and their calls.

The new function keeps its own array of kResultShorts on the stack, calls EngineGetResult with the same flags and subset, and walks the records. UnicodeOf1254 handles the 0x80 to 0x9F range through a table of 32 entries and the six Turkish letters through a switch, and returns any other code as it is. Codes that the page leaves undefined become U+FFFD. PutUtf8 then produces one to three bytes, which is enough because each value in the table and the switch fits in 16 bits.

Take a line that reads "Işık". Today result[0] is 4, and the low bytes of result[1], result[6], result[11] and result[16] are 0x49, 0xFE, 0xFD and 0x6B. A host that treats these as Latin-1 shows "Iþýk". With QRKGetTextUtf8_TKY and a buffer of 64 bytes, the text is 49 C5 9F C4 B1 6B followed by a terminator, and the return value is 6.

Short buffers need a clear rule. With a size of 3 for the same line, "I" fits, but the two bytes of ş would leave no room for the terminator, so storing stops there. The later "k" must not slip in after the gap, which is why a character is stored only while the stored length still equals the full length. The host receives "I" and the return value 6, and a return value not below size tells it that the text was cut. With a size of 0 the text pointer is not touched, so a host can ask for the length alone. A line has at most 256 characters of at most three bytes each, so 769 bytes always suffice.

The other recognition calls return 0 on failure, and I want the new one to fit that habit. If EngineGetResult returns 0, the count is taken as 0, the function returns 0 and the text is an empty string whenever size is at least 1. A line that is recognized but holds no characters gives the same answer. For a caller that only wants text I find this acceptable, and one that must tell the two cases apart still has QRKGetResult_TKY.

The new name needs the ALPHAREC_EXPORT mark, or dlsym cannot find it under a build that hides symbols. I declare it at the top of the extern "C" block with its contract, since alpharecTKY.h does not declare it and hosts bind these functions by name anyway. The comment above QRKGetResult_TKY should name the shared constant, so that the two statements of the array size stay together, and should point to the new call.

A test should bind the name through dlsym and compare its output with the codes from QRKGetResult_TKY for the same image, converted by an independent table. It should use subset 2 with letters in the flags, because the other subsets leave only ASCII classes and would never reach the Turkish letters. It should also pin down sizes 0, 1, one byte too few and an exact fit, and an unusable image that gives 0 and an empty string. Whether a word space always arrives as 0x20 still has to be checked in the engine, as a code of 0 would end the string early.

@@ -4,12 +4,60 @@
 #include "ocr/alpharec/engine.h"
 #include "ocr/alpharec/steps.h"
 
+#include <cstdint>
+#include <cstring>
+
 // Default visibility keeps a symbol in the library's dynamic table even when the build hides the
 // rest, so dlsym can find it. An entry point added without this mark would link but could not be
 // bound by a host.
 #define ALPHAREC_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// The array EngineGetResult fills: the count, then five shorts for each of at most 256 characters,
+// the first of the five with the character code in its low byte.
+constexpr int kResultFields = 5;
+constexpr int kResultShorts = 1 + kResultFields * 256;
+
+// Code page 1254 from 0x80 to 0x9F; U+FFFD stands for the codes the page leaves undefined.
+constexpr uint16_t kUnicode80To9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,  // 0x98
+};
+
+uint16_t UnicodeOf1254(uint8_t code) {
+  if (code >= 0x80 && code <= 0x9F) return kUnicode80To9F[code - 0x80];
+  switch (code) {
+    case 0xD0: return 0x011E;  // Ğ
+    case 0xDD: return 0x0130;  // İ
+    case 0xDE: return 0x015E;  // Ş
+    case 0xF0: return 0x011F;  // ğ
+    case 0xFD: return 0x0131;  // ı
+    case 0xFE: return 0x015F;  // ş
+    default: return code;      // as in Latin-1
+  }
+}
+
+// Writes the 1 to 3 bytes of a character and returns their number.
+int PutUtf8(uint16_t c, char* to) {
+  int n = 0;
+  if (c >= 0x800) to[n++] = static_cast<char>(0xE0 | (c >> 12));
+  if (c >= 0x80) to[n++] = static_cast<char>(c >= 0x800 ? (0x80 | ((c >> 6) & 0x3F)) : (0xC0 | (c >> 6)));
+  to[n++] = static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+  return n;
+}
+
+}  // namespace
+
 extern "C" {
+
+// Recognizes a line image and stores its text as UTF-8, terminated, in at most size bytes (769 hold
+// any line); a character that does not fit whole ends the stored text. Returns the bytes of the full
+// text without the terminator, so a value not below size means the text was cut; 0 when there is no
+// text. With size 0 text is not touched. Hosts bind this entry point by name.
+ALPHAREC_EXPORT int QRKGetTextUtf8_TKY(_BITMAPPTR image, char* text, int size, short flags, short subset);
 
 ALPHAREC_EXPORT int QRKCtlIni_TKY(void) {
   return EngineCtlIni();
@@ -19,14 +67,33 @@
   return EngineCtlClose();
 }
 
-// No length travels with result: the engine gets the bare pointer, so room for 1 + 5 x 256 = 1281
-// shorts must exist before the call, however short the line is.
+// No length travels with result: the engine gets the bare pointer, so room for kResultShorts
+// (1 + 5 x 256 = 1281) shorts must exist before the call, however short the line is. A host that
+// wants the text alone calls QRKGetTextUtf8_TKY, which brings its own array.
 ALPHAREC_EXPORT int QRKGetResult_TKY(_BITMAPPTR image, short* result, short flags, short subset) {
   return EngineGetResult(image, result, flags, subset);
 }
 
 ALPHAREC_EXPORT int QRKGetCharResult_TKY(_BITMAPPTR image, unsigned char* result, short flags, short subset) {
   return EngineGetCharResult(image, result, flags, subset);
+}
+
+ALPHAREC_EXPORT int QRKGetTextUtf8_TKY(_BITMAPPTR image, char* text, int size, short flags, short subset) {
+  short result[kResultShorts] = {};
+  const int count = EngineGetResult(image, result, flags, subset) != 0 ? result[0] : 0;
+  int length = 0;  // of the full text
+  int stored = 0;  // falls behind length once a character did not fit
+  for (int i = 0; i < count; ++i) {
+    char bytes[3];
+    const int n = PutUtf8(UnicodeOf1254(static_cast<uint8_t>(result[1 + kResultFields * i])), bytes);
+    if (stored == length && length + n < size) {
+      std::memcpy(text + stored, bytes, static_cast<size_t>(n));
+      stored += n;
+    }
+    length += n;
+  }
+  if (size > 0) text[stored] = '\0';
+  return length;
 }
 
 // _BLIST_TKY is an alias of _BLIST_GRR and not a type of its own, so the list reaches the engine
